Make adding an item and closing a receipt on the FN operations page all-or-nothing towards the driver's properties. Today the page converts fields while it is already setting properties. A quantity that is not a number, or a rounding amount that is not a whole number, stops the command only after part of the new values has reached the shared driver object. That leaves a mix of new and old values for whatever runs next. When a field is refused, the driver should keep the properties it had. Accepted input, error messages and the order of properties should stay as they are.

WriteItem and WriteClose both convert text and set driver properties in the same run of statements. Most setters take their argument straight from a widget or from a conversion such as GetSumm, StrToFloat or StrToInt. Those conversions raise EDriverError on bad text, so the point at which a command stops decides how many properties have already changed.

This matters because Driver() returns the one driver object of the process, and the file's opening comment says that properties set on it are read by the next driver call. A command that is refused halfway therefore has a lasting effect. The user sees an error and assumes nothing happened, while the driver holds some values from the refused item and some from before it.

The comment in WriteItem claims that the quantity is checked first, so that a bad value stops the command before the remaining properties are set. That is not what happens. CheckIntStr only refuses a text longer than 1024 characters, so a short text that is no number passes it. Besides, three properties are already set before that check runs. The real conversion of the quantity is StrToFloat, which comes much later.

Take a price of 250 and a quantity of "abc". Under the present code CheckIntStr accepts "abc", and the function goes on through the tax value, the signs, the status, the department and the price. Eleven properties are set when StrToFloat raises "'abc' is not a valid floating point value". The driver now has Price 250 next to the Quantity and StringForPrinting of some earlier command.

Closing has the same problem with a longer run of setters. With "1.5" as the rounding amount, StrToInt refuses the text, because it accepts only a decimal whole number. By then the sixteen payment sums, the ten tax values and AddTaxesEnabled have been written, which makes 27 properties, while TaxType and StringForPrinting still hold their previous values.

The cure is to split each function into two phases: first read every widget and do every conversion, then set the properties. I want this split to be visible in the types rather than kept up by statement order alone. Two plain structs, TItemValues and TCloseValues, hold the converted values, and two free functions, WriteItemValues and WriteCloseValues, copy them to the driver. Those functions take no widget and convert no text, so a later change cannot easily slip a parse between two setters.

A smaller alternative is to pull only the throwing conversions into local variables at the top of each function and leave the setters below as they are. It would work today, but the next field with a conversion would most naturally be written in the old style, and the defect would return. Saving the old properties and restoring them after an exception is worse: it needs a getter and a setter for each property, and the driver would still pass through the mixed state.

WriteItem and WriteClose keep their signatures, since the class declaration lives in the header and needs no change. The structs and the copying functions go into the anonymous namespace, where the page's other local helpers already are. They only need TDriver, TCurrency and the SetSumm and SetTaxValue helpers, all of which the file already uses.

The order in which fields are refused should stay the same, because it decides which message the user sees when two fields are bad. So the item reading keeps its sequence: the length check of the quantity, then the tax value, the position sum, the price and finally the quantity as a number. Closing reads sums 1, 2, 14, 15 and 16, then the tax values from 1 to 10, then the rounding amount. The field names given to GetSumm, such as "Summ14" and "TaxValue3", also stay, so the messages do not change.

The order of the setters is kept as well. For the item it follows the present statements one by one. For closing, the sums are currently set as 1 and 2, then 3 to 13 in a loop, then 14 to 16, which is simply 1 to 16 in ascending order. Holding them in one array indexed by number minus one lets a single loop over SetSumm replace the separate calls. SetSumm covers Summ1 to Summ20, so 16 is well inside its range.

Sums 3 to 13 deserve care because the dialog that supplies them may be absent. At present an empty list makes each of them a default TCurrency, which is zero. With the array, every element starts as a default TCurrency and the dialog's values overwrite elements 3 to 13 only when the dialog exists. The result is the same, and sums left by an earlier receipt are still cleared when there is no dialog.

Some item details have to survive the move unchanged. The assigned status is still 0 when its list is disabled, whatever entry it shows. Numerator and denominator are still passed as text, even when the divisional box is clear. The quantity is still converted in that case too, so a bad quantity is refused even when the item is sent as a fraction. Relaxing that would be a different decision, and I leave it alone.

With the new code the first example ends differently. The tax value, the position sum and the price of 250 are converted into the struct, then StrToFloat raises the same message for "abc", and WriteItemValues is never reached. None of the eleven properties changes. For the rounding amount "1.5" the same holds for all 27 properties, and the user still gets StrToInt's message. The guarantee covers refused fields only; if the driver component itself failed during a setter, the earlier setters would still have taken effect.

A test should preset a few driver properties, put "abc" into edtQuantity with a different price, run the item command, and check that Price and CheckType are still the preset values and that FNOperation is not invoked. A second test should do the same for closing with "1.5" in edtRoundingSumm, looking at Summ1, Summ16 and TaxValue10. A third should send valid fields and compare the recorded sequence of properties with the present one, which also pins the zeros for sums 3 to 13 without a dialog. The comments need to follow: the misleading remark about the quantity check must state what the check really covers, and the descriptions of both functions should state the guarantee.

@@ -3,8 +3,10 @@
  * a grid row, then the command buttons four to a row, then a read-only result memo. Each button
  * runs a driver call through RunCommand. The item buttons copy fields into driver properties
  * through WriteItem, and closing goes through WriteClose, which also takes the extended payment
- * sums 3 to 13 from the extended payments dialog. Properties set on the object returned by
- * Driver() are read by the next driver call, so each Write step must come before its command.
+ * sums 3 to 13 from the extended payments dialog. Both read and convert all their fields before
+ * they set the first property, so a refused field changes nothing in the driver. Properties set on
+ * the object returned by Driver() are read by the next driver call, so each Write step must come
+ * before its command.
  */
 #include "fmuFNOperation.h"
 
@@ -74,11 +76,48 @@
 // 14 to 16 have their own edits on this page.
 constexpr int FirstExSumm = 3;
 constexpr int LastExSumm = 13;
+// Closing sets the payment sums from 1 through this one.
+constexpr int LastSumm = 16;
 // Each field takes two grid columns (label and field), so a row spans six columns.
 constexpr int FieldColumns = 3;
 // The buttons are laid out in rows of this many.
 constexpr int ButtonColumns = 4;
 
+// The item fields, already converted to what the driver takes. WriteItem fills it completely
+// before the first property is set.
+struct TItemValues
+{
+    bool TaxValueEnabled = false;
+    bool Summ1Enabled = false;
+    int CheckType = 0;
+    TCurrency TaxValue;
+    int Tax1 = 0;
+    TCurrency Summ1;
+    int PaymentTypeSign = 0;
+    int PaymentItemSign = 0;
+    int ProductAssignedStatus = 0;
+    int Department = 0;
+    TCurrency Price;
+    double Quantity = 0;
+    QString Name;
+    int MeasureUnit = 0;
+    bool DivisionalQuantity = false;
+    QString Numerator;
+    QString Denominator;
+};
+
+// The same for closing a receipt, filled by WriteClose. Element i of each array belongs to
+// number i + 1.
+struct TCloseValues
+{
+    TCurrency Summs[LastSumm];
+    TCurrency TaxValues[TaxValueCount];
+    bool AddTaxesEnabled = false;
+    int RoundingSumm = 0;
+    int TaxType = 0;
+    QString StringForPrinting;
+};
+
 // A money field starts at "0" unless text is given.
 QLineEdit *NewMoneyEdit(QWidget *parent, const QString &name, const QString &text = QStringLiteral("0"))
 {
@@ -89,6 +128,43 @@
 
 // The range is inclusive: payment item sign 29 gives false, and 30 to 33 give true.
 bool HasAssignedStatus(int subject) { return subject >= 30 && subject <= 33; }
+
+// Only sets properties: every conversion that can refuse a field belongs in WriteItem, before
+// this call.
+void WriteItemValues(TDriver &Driver, const TItemValues &Values)
+{
+    Driver.setTaxValueEnabled(Values.TaxValueEnabled);
+    Driver.setSumm1Enabled(Values.Summ1Enabled);
+    Driver.setCheckType(Values.CheckType);
+    Driver.setTaxValue(Values.TaxValue);
+    Driver.setTax1(Values.Tax1);
+    Driver.setSumm1(Values.Summ1);
+    Driver.setPaymentTypeSign(Values.PaymentTypeSign);
+    Driver.setPaymentItemSign(Values.PaymentItemSign);
+    Driver.setProductAssignedStatus(Values.ProductAssignedStatus);
+    Driver.setDepartment(Values.Department);
+    Driver.setPrice(Values.Price);
+    Driver.setQuantity(Values.Quantity);
+    Driver.setStringForPrinting(Values.Name);
+    Driver.setMeasureUnit(Values.MeasureUnit);
+    // Tells the driver whether the numerator and the denominator below count.
+    Driver.setDivisionalQuantity(Values.DivisionalQuantity);
+    Driver.setNumerator(Values.Numerator);
+    Driver.setDenominator(Values.Denominator);
+}
+
+// Only sets properties, like WriteItemValues; the conversions belong in WriteClose.
+void WriteCloseValues(TDriver &Driver, const TCloseValues &Values)
+{
+    for (int number = 1; number <= LastSumm; ++number)
+        SetSumm(Driver, number, Values.Summs[number - 1]);
+    for (int number = 1; number <= TaxValueCount; ++number)
+        SetTaxValue(Driver, number, Values.TaxValues[number - 1]);
+    Driver.setAddTaxesEnabled(Values.AddTaxesEnabled);
+    Driver.setRoundingSumm(Values.RoundingSumm);
+    Driver.setTaxType(Values.TaxType);
+    Driver.setStringForPrinting(Values.StringForPrinting);
+}
 
 } // namespace
 
@@ -271,59 +347,69 @@
 
 void TfmFNOperation::AddLine(const QString &Line) { memResult->appendPlainText(Line); }
 
-// Copies the item fields into driver properties only; the caller runs FNOperation afterwards.
+// Reads the item fields, then copies them into driver properties; the caller runs FNOperation
+// afterwards. A refused field raises during the reading, so the driver keeps the properties it had.
 void TfmFNOperation::WriteItem(TDriver &Driver)
 {
-    Driver.setTaxValueEnabled(chbTaxValue->isChecked());
-    Driver.setSumm1Enabled(chkSumm1EnabledPosition->isChecked());
-    Driver.setCheckType(cbCheckType->currentIndex() + 1);
-    // The quantity text is checked first, so a bad value stops the command before the remaining
-    // properties are set.
+    TItemValues values;
+    values.TaxValueEnabled = chbTaxValue->isChecked();
+    values.Summ1Enabled = chkSumm1EnabledPosition->isChecked();
+    values.CheckType = cbCheckType->currentIndex() + 1;
+    // This refuses only an overlong quantity text; StrToFloat below refuses one that is not a
+    // number.
     CheckIntStr(edtQuantity->text(), _("Количество"));
-    Driver.setTaxValue(GetSumm(edtTaxValue->text(), QStringLiteral("TaxValue")));
-    Driver.setTax1(SelectedCode(cbTax1));
-    Driver.setSumm1(GetSumm(edtSumm1Position->text(), QStringLiteral("Summ1")));
-    Driver.setPaymentTypeSign(SelectedCode(cbPaymentTypeSign));
-    Driver.setPaymentItemSign(SelectedCode(cbPaymentItemSign));
+    values.TaxValue = GetSumm(edtTaxValue->text(), QStringLiteral("TaxValue"));
+    values.Tax1 = SelectedCode(cbTax1);
+    values.Summ1 = GetSumm(edtSumm1Position->text(), QStringLiteral("Summ1"));
+    values.PaymentTypeSign = SelectedCode(cbPaymentTypeSign);
+    values.PaymentItemSign = SelectedCode(cbPaymentItemSign);
     // With payment item sign 1 the list is disabled, so 0 is sent whatever entry it shows.
-    Driver.setProductAssignedStatus(cbProductAssignedStatus->isEnabled() ? SelectedCode(cbProductAssignedStatus) : 0);
-    Driver.setDepartment(cbDepartment->currentIndex());
-    Driver.setPrice(GetSumm(edtPrice->text(), QStringLiteral("Price")));
-    Driver.setQuantity(StrToFloat(edtQuantity->text()));
-    Driver.setStringForPrinting(edtName->text());
-    Driver.setMeasureUnit(SelectedCode(cbMeasureUnit));
-    Driver.setDivisionalQuantity(chkDivisionalQuantity->isChecked());
+    values.ProductAssignedStatus = cbProductAssignedStatus->isEnabled() ? SelectedCode(cbProductAssignedStatus) : 0;
+    values.Department = cbDepartment->currentIndex();
+    values.Price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
+    values.Quantity = StrToFloat(edtQuantity->text());
+    values.Name = edtName->text();
+    values.MeasureUnit = SelectedCode(cbMeasureUnit);
+    values.DivisionalQuantity = chkDivisionalQuantity->isChecked();
     // Numerator and denominator are sent as text even when the divisional box is clear;
     // DivisionalQuantity above tells them apart.
-    Driver.setNumerator(edtNumerator->text());
-    Driver.setDenominator(edtDenominator->text());
-}
-
-// Sets every payment sum, the tax values and the closing options; the caller then runs
-// FNCloseCheckEx.
+    values.Numerator = edtNumerator->text();
+    values.Denominator = edtDenominator->text();
+    // Every field has been accepted by now.
+    WriteItemValues(Driver, values);
+}
+
+// Reads the payment sums, the tax values and the closing options, then sets them all; the caller
+// then runs FNCloseCheckEx. As in WriteItem, a refused field leaves the driver as it was.
 void TfmFNOperation::WriteClose(TDriver &Driver)
 {
-    QList<TCurrency> exSumms;
-    // Sums are read from the dialog first. If there is no dialog, exSumms stays empty and each of
-    // sums 3 to 13 is set to a default TCurrency.
+    TCloseValues values;
+    // If there is no dialog, each of sums 3 to 13 stays a default TCurrency and is sent as such, so
+    // nothing of an earlier receipt remains in them.
     if (TfmExPayments *dialog = ExPaymentsDialog())
         for (int number = FirstExSumm; number <= LastExSumm; ++number)
-            exSumms << dialog->Summ(number);
-    Driver.setSumm1(GetSumm(edtSumm1->text(), QStringLiteral("Summ1")));
-    Driver.setSumm2(GetSumm(edtSumm2->text(), QStringLiteral("Summ2")));
-    for (int number = FirstExSumm; number <= LastExSumm; ++number)
-        SetSumm(Driver, number, exSumms.isEmpty() ? TCurrency() : exSumms.at(number - FirstExSumm));
-    Driver.setSumm14(GetSumm(edtSumm14->text(), QStringLiteral("Summ14")));
-    Driver.setSumm15(GetSumm(edtSumm15->text(), QStringLiteral("Summ15")));
-    Driver.setSumm16(GetSumm(edtSumm16->text(), QStringLiteral("Summ16")));
+            values.Summs[number - 1] = dialog->Summ(number);
+    // The sums with an edit of their own on this page, in the order they are checked.
+    struct TSummEdit
+    {
+        int Number;
+        QLineEdit *Edit;
+    };
+    const TSummEdit summEdits[] = {
+        {1, edtSumm1}, {2, edtSumm2}, {14, edtSumm14}, {15, edtSumm15}, {16, edtSumm16},
+    };
+    for (const TSummEdit &summ : summEdits)
+        values.Summs[summ.Number - 1] = GetSumm(summ.Edit->text(), QStringLiteral("Summ%1").arg(summ.Number));
     for (int number = 1; number <= TaxValueCount; ++number)
-        SetTaxValue(Driver, number,
-                    GetSumm(edtTaxValues[number - 1]->text(), QStringLiteral("TaxValue%1").arg(number)));
-    Driver.setAddTaxesEnabled(chkAddTaxes->isChecked());
+        values.TaxValues[number - 1] =
+            GetSumm(edtTaxValues[number - 1]->text(), QStringLiteral("TaxValue%1").arg(number));
+    values.AddTaxesEnabled = chkAddTaxes->isChecked();
     // The rounding amount is read as a whole number of kopecks, as the field's caption says.
-    Driver.setRoundingSumm(StrToInt(edtRoundingSumm->text()));
-    Driver.setTaxType(SelectedCode(cbTaxSystem));
-    Driver.setStringForPrinting(edtStringForPrint->text());
+    values.RoundingSumm = StrToInt(edtRoundingSumm->text());
+    values.TaxType = SelectedCode(cbTaxSystem);
+    values.StringForPrinting = edtStringForPrint->text();
+    // Every field has been accepted by now.
+    WriteCloseValues(Driver, values);
 }
 
 // Shared by the four open buttons. The check type must be set before the open method named by the
